When settings.json is damaged, for example by a stray comma from hand editing, the next save replaces it with a new object, and the file's earlier contents are gone. That includes members that a user added by hand.

Before a save replaces a damaged file, its contents should be kept beside it, unless the file is blank. Keep the three newest distinct versions, and print a console line naming the one that holds the old contents. If they cannot be kept, the save should be given up and logged, leaving the damaged file in place. Loading stays as it is.

The weak spot is in save_selected. It reads the existing file, gives up with a log entry if that read reports an error, and otherwise moves existing.object into merged. For a corrupt file that object is empty, and the comment says so openly: the file counts as empty and the save replaces it with a proper object. Nothing looks at what the corrupt file held before write_json_atomically puts the new one over it.

A file that is invalid JSON is rarely worthless. The writer replaces the file whole, so the likely cause is a person with a text editor, and one wrong comma is enough. Some members, such as output_scrollback_lines, are only ever written by hand, because the client reads them and never stores them. Those are the members that no later save can bring back.

Take a file containing {"sound_volume": 0.3, "output_scrollback_lines": 5000,} with its trailing comma, and a save of sound_volume while the state holds 0.7. Under the present lines, merged starts empty, receives sound_volume, and the file becomes an object with the single member 0.7. The 5000 is gone, and so is the typo the user could have corrected in a second. With the new lines the resulting settings.json is the same, but settings.json.damaged_1 beside it holds the original text byte for byte.

I considered recovering members from the broken text. That would mean guessing where the damage ends, and it would change what the program stores or loads for a file it treats as invalid today. Keeping the bytes decides nothing on the user's behalf, so it is the smaller promise and the one I can hold. Loading therefore stays exactly as it is, and read_settings_file only gets a comment saying that it leaves a damaged file alone.

The copy is made in the save and not in the load. Loads take no lock and can run on any thread, so making files there would need new locking. The save already holds settings_save_mutex across its read and its write, and it is also the only step here that destroys the contents. Doing the work at that point means a copy appears only when a replacement is about to happen, and the numbering of the copies is covered by the same mutex.

Renaming the damaged file out of the way would be shorter, but I prefer to write a copy. With a rename, a failed write afterwards would leave no settings.json at all. With a copy, the original stays under its own name until the atomic write succeeds, so every failure before that point leaves the user where they were.

If the contents cannot be kept, the save is given up and the reason goes to the error log with the same "Error saving settings: " prefix as the other failures. This matches what the function already does when the file cannot be read: it logs and returns. The cost is that the changed values are not stored that time. The next save tries again, and I think that is better than silently destroying the text the copy was meant to protect.

The number of copies needs a limit, so kMaxDamagedCopies is 3, with number 1 as the newest. To make room, free_newest_copy looks for the first unused number and moves only the copies below it. If numbers 1 and 2 exist, gap ends at 3, so 2 becomes 3 and 1 becomes 2, and nothing is lost. If all three exist, gap also ends at 3, and the rename of 2 replaces the oldest. If number 1 is already free, nothing moves.

A rename in that chain can fail, for instance because another program holds the file open. The loop stops at once in that case, because going on would move the next copy over the one that stayed. Stopping halfway does no harm either: if 2 has moved to 3 and 1 could not move, number 2 is now the gap, and the next attempt only has to move 1.

Repeated saves over the same damage must not fill the three places with identical text. That can happen when the copy succeeds and the write of the new settings then fails, since the damaged file is still there for the next save. keep_damaged_contents therefore compares the bytes with every existing copy first and reuses a match. This is also why I read the bytes into memory instead of calling std::filesystem::copy_file: what is compared is exactly what is written.

An empty file is invalid JSON as well, but it holds nothing to keep. The same goes for a file of nothing but white space or zero bytes, which a crash of the machine can leave behind. Such files pass as safe without a copy, so they cannot push a useful one out. The zero byte has to be counted explicitly in the string_view, because a length taken from the literal would stop before it.

The bytes go first to a file ending in .damaged_new and get their number only once they are completely written. A full disk then cannot leave half a copy as number 1 after the older ones have moved. write_bytes closes the stream before checking it, since the last block may only reach the disk at that point. The standard library offers no forced flush to the device, so a power cut right after the save could still cost the copy; I accept that.

The console line comes after write_json_atomically succeeds, because only then has the file been replaced. Setting the contents aside is not a failure, so it goes to standard output and not to the error log, as the existing line about invalid JSON does. It prints only the file name, which is plain ASCII, so a folder name with unusual characters cannot cause a conversion problem.

Tests should pin down the result on disk. A save over the trailing-comma file must give a valid settings.json and a first copy equal to the original bytes. Four different damaged versions must leave the newest three in order, and the same version twice must leave one copy. A blank file must leave none. For the refusal, a directory named settings.json.damaged_new blocks the copy on any platform, and the damaged file must then be unchanged.

@@ -2,15 +2,21 @@
  * Reads settings from a JSON file with a built-in table behind it, and merges changed values back
  * into that file. Loads parse the file once per call and look each key up in that one copy. Saves
  * take their values from the client state, then read, merge and write the file under one mutex.
+ * A save that is about to replace a damaged file first keeps its contents in a numbered copy
+ * beside it, so that a slip in hand editing does not cost the user the whole file.
  * The table's key order links the parts: the full load, the full save and the start-up load all
  * walk it through table_keys. A few extra members are read by functions of their own, which check
  * type and range and fall back to constants.
  */
 #include "core/storage/settings.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/app/app_paths.h"
 #include "core/logs/error_log.h"
@@ -54,7 +60,11 @@
 
 namespace {
 
-// Plain and non-reentrant: save_settings never calls back into itself.
+// How many copies of damaged settings files stay beside the live one. Number 1 is the newest.
+constexpr int kMaxDamagedCopies = 3;
+
+// Plain and non-reentrant: save_settings never calls back into itself. It guards the copies of
+// damaged files as well as the settings file, since only a save makes, moves or drops them.
 std::mutex& settings_save_mutex() {
   // A function-local static is created on first use, and the language makes that creation safe
   // when several threads arrive at once.
@@ -62,7 +72,9 @@
   return m;
 }
 
-// What the file holds, or an empty object. The console lines are for developers only.
+// What the file holds, or an empty object. The console lines are for developers only. A damaged
+// file is left alone here: loads take no lock, and the contents are in danger only when a save
+// replaces them.
 nlohmann::ordered_json read_settings_file() {
   auto read = read_json_object(settings_path());
   switch (read.status) {
@@ -79,6 +91,38 @@
   return std::move(read.object);
 }
 
+// The name of a kept copy: "settings.json.damaged_1" and so on. The number comes last, so a copy
+// does not end in ".json" and is not taken for a live file.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int number) {
+  auto copy = path;
+  copy += ".damaged_" + std::to_string(number);
+  return copy;
+}
+
+// The bytes of a file as they stand, or nothing when they cannot be read to the end.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure, but gcount() still says
+  // how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Stopping anywhere but at the end of the file means a read error.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so a full disk shows here and is not lost in the destructor.
+  out.close();
+  return !out.fail();
+}
+
 // The file is asked first, and presence alone decides: a member stored as null is returned as null
 // and does not fall back to the table.
 nlohmann::ordered_json resolve(const nlohmann::ordered_json& file, std::string_view key) {
@@ -114,6 +158,80 @@
   return has_field ? *field : *fallback;
 }
 
+// What became of the contents of a damaged file.
+struct KeptContents {
+  bool safe = false;      // the file may be replaced: its contents are kept, or it has none
+  std::string copy_name;  // the copy that holds them; empty when there is none
+  std::string error;      // why they are not safe
+};
+
+// Makes number 1 free by moving the copies below the first unused number up by one. The oldest
+// copy is dropped only when all the numbers are taken.
+bool free_newest_copy(const std::filesystem::path& path, std::string& error) {
+  std::error_code code;
+  int gap = 1;
+  while (gap < kMaxDamagedCopies && std::filesystem::exists(damaged_copy_path(path, gap), code)) {
+    ++gap;
+  }
+  for (int number = gap; number > 1; --number) {
+    std::filesystem::rename(damaged_copy_path(path, number - 1), damaged_copy_path(path, number),
+                            code);
+    // Going on after a failure would move the next copy over the one that stayed.
+    if (code) {
+      error = "an older copy of a damaged file could not be moved: " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the contents of a damaged settings file before a save replaces it. The file itself is
+// only read, so it is still in place if this or the save after it fails. The caller holds the
+// save mutex.
+KeptContents keep_damaged_contents(const std::filesystem::path& path) {
+  KeptContents kept;
+  const auto bytes = read_bytes(path);
+  if (!bytes) {
+    kept.error = "the damaged file could not be read for a copy";
+    return kept;
+  }
+  // A file of white space or zero bytes holds nothing to keep, and a copy of it could push out a
+  // useful one. The length is given because the literal contains a zero byte.
+  constexpr std::string_view blank(" \t\r\n\0", 5);
+  if (bytes->find_first_not_of(blank) == std::string::npos) {
+    kept.safe = true;
+    return kept;
+  }
+  // The same damage comes back when the write after an earlier copy failed. One copy is enough.
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const auto copy = damaged_copy_path(path, number);
+    if (read_bytes(copy) == bytes) {
+      kept.safe = true;
+      kept.copy_name = copy.filename().string();
+      return kept;
+    }
+  }
+  // The new copy gets its number only when it is complete, so a full disk cannot leave half a copy
+  // as number 1 after the older ones have moved.
+  auto fresh = path;
+  fresh += ".damaged_new";
+  const auto newest = damaged_copy_path(path, 1);
+  std::error_code code;
+  if (!write_bytes(fresh, *bytes)) {
+    kept.error = "a copy of the damaged file could not be written";
+  } else if (free_newest_copy(path, kept.error)) {
+    std::filesystem::rename(fresh, newest, code);
+    if (code) {
+      kept.error = "the copy of the damaged file could not be named: " + code.message();
+    } else {
+      kept.safe = true;
+      kept.copy_name = newest.filename().string();
+    }
+  }
+  if (!kept.safe) std::filesystem::remove(fresh, code);
+  return kept;
+}
+
 template <class Keys>
 void save_selected(const ClientState& state, const Keys& keys) {
   try {
@@ -124,7 +242,8 @@
     for (const auto& key : keys) selected.emplace_back(std::string(key), current_value(state, key));
 
     // The lock must span the read, the merge and the write. If two saves read the same old file,
-    // the later write would drop the key the earlier one had just stored.
+    // the later write would drop the key the earlier one had just stored. Two saves that both find
+    // a damaged file would also get in each other's way while numbering the copies.
     std::lock_guard lock(settings_save_mutex());
     const auto path = settings_path();
     auto existing = read_json_object(path);
@@ -134,7 +253,16 @@
       log_client_error("Error saving settings: " + existing.error, "save_settings");
       return;
     }
-    // A corrupt file counts as empty, so the save replaces it with a proper object.
+    // A corrupt file counts as empty, so the save replaces it with a proper object. Its contents
+    // are kept first, and if that fails the save is given up as for an unreadable file.
+    KeptContents kept;
+    if (existing.status == JsonObjectRead::Status::invalid) {
+      kept = keep_damaged_contents(path);
+      if (!kept.safe) {
+        log_client_error("Error saving settings: " + kept.error, "save_settings");
+        return;
+      }
+    }
     auto merged = std::move(existing.object);
     // Assigning to a key already in the file keeps its place in the order, and a new key is
     // appended at the end.
@@ -142,6 +270,12 @@
     std::string error;
     if (!write_json_atomically(path, merged, error)) {
       log_client_error("Error saving settings: " + error, "save_settings");
+      return;
+    }
+    // Printed only now, because until the write succeeds the damaged file is still in place.
+    if (!kept.copy_name.empty()) {
+      std::cout << "Settings file was damaged; its old contents are kept in " << kept.copy_name
+                << "." << std::endl;
     }
   } catch (const std::exception& e) {
     log_client_error(std::string("Error saving settings: ") + e.what(), "save_settings");
@@ -214,6 +348,8 @@
   // does not list.
   state.settings = DEFAULT_SETTINGS;
   const auto keys = table_keys();
+  // A damaged file gives the table's values here, and a later save of the whole table writes them
+  // out. What the file held until then is in the copy which the replacing save keeps.
   const auto values = load_settings();
   // Keys and values are paired by index, which holds because load_settings() builds its result
   // from the same table_keys order.
